The service can end while windows still use it. When another lock file has taken the place of the first, and the service cannot open that file at the moment, or the file is swapped again while being opened, the service may judge itself unused without having checked the newer file's locks. It should stay up and look again in the next period.

In `run`, the last question before `m_onUnused()` is whether `watchFileAtPath()` has found a file that was not watched before. A false result is taken as proof that nothing new is at the path. The function, however, also returns false when `lstat` has just shown an unwatched regular file and `openLockFile` then fails. In that case the service knows that a newer lock file exists and has not tested its lock, yet it ends. The header promises that windows locking the newer file count as well, so this breaks that promise.

There is a second weakness between `lstat` and the open: the path can be given to another file in that gap. The present code pushes whatever descriptor it gets into `m_files`, without comparing it with `status`. If the opened file is one that is watched already, for example after a rename back, it is then held through two separate opens. `flock` treats those as independent owners, so an exclusive lock through one conflicts with an exclusive lock through the other, and the service could probably never take every lock again.

The return type is declared in the header as bool, and `run` needs only one distinction: may it end now or not. So I keep the signature and make true mean that the files watched so far cannot settle the question. A failed open returns true, and so does an opened file that `sameFile` does not match with `status`, after its descriptor is closed. Retrying the open in a loop inside the function would be worse, because a shortage of descriptors may outlast it while the locks are held. The periodic check is already a natural retry. I also considered accepting only certain errno values, but whatever the reason for the failure, the service does not know whether windows hold the file.

Take a first file that nobody locks, and a newer file at the path that a window holds, while the process is out of descriptors. `openLockFile` gives -1. Today `watchFileAtPath()` returns false and `m_onUnused()` runs; with the change it returns true and `run` goes on to another period. If the newer file is deleted just after `lstat`, the open also fails, so the service now ends one period later, when `lstat` finds nothing. A missing path, a non-regular file and a file already watched still return false.

One consequence is deliberate: as long as a regular file at the path stays impossible to open, the service does not end by this route. A test should lower the descriptor limit so that the open fails, have another process lock the replacement file, and check that `onUnused` is not called. After the limit is raised, it should still not be called until that lock is released. The comments above the function and in `run` have to state the wider meaning of true.

@@ -64,7 +64,8 @@
         if (!takeEveryLock())
             continue;
         // A launcher may have made its file just now; looked at again with every lock held, no window
-        // can come later to the files watched.
+        // can come later to the files watched. A file that is new there, or that could not be opened, may
+        // have windows of its own: then the next period decides.
         if (!watchFileAtPath()) {
             m_onUnused();
             return;
@@ -74,7 +75,9 @@
     }
 }
 
-// A launcher that found no lock file made one: its windows lock that one. True when it is watched now.
+// A launcher that found no lock file made one: its windows lock that one. True when the files watched
+// until now cannot tell whether the service is unused: the file at the path is watched only from this
+// call on, or it could not be watched yet and has to be tried again.
 bool UseWatch::watchFileAtPath()
 {
     struct stat status
@@ -84,8 +87,15 @@
         std::any_of(m_files.begin(), m_files.end(), [&status](int fd) { return sameFile(fd, status); }))
         return false;
     const int fd = openLockFile(m_path);
+    // No descriptor left, for one: windows may hold the file all the same.
     if (fd < 0)
-        return false;
+        return true;
+    // Another file took the path since lstat. It may be one that is watched already, and a second
+    // descriptor for it would stand in the way of the first one's lock.
+    if (!sameFile(fd, status)) {
+        ::close(fd);
+        return true;
+    }
     m_files.push_back(fd);
     return true;
 }
